Scores below zero and numbers that are malformed or too large are answered wrongly by the demo score service. A submitted -40 is listed as 0, a best below zero from the player's database leaves the player off the board, and rivals whose scores lie below zero show 0 points as opponents and in the history. A submit with a missing or unreadable score puts the player on the board with 0. A very large `count` can return no entries, and oversized challenger points in the demo file wrap. Real values should come through, out-of-range ones should stop at the nearest limit, and unreadable scores should record nothing.

The service uses ordinary integers as markers for "nothing yet", and that causes most of the trouble. In `Scores`, `own` starts at -1 and the player's line is added only when `own >= 0`. This works for a real score of 0, as the comment there says, but it makes a real score below zero look like no score at all.

`Submit` has a related fault. `submitted_[board]` creates the entry with 0 and then takes the maximum of that 0 and the submitted score. A first submission of -40 therefore stores 0, a result the player never reached. When `Scores` is asked for that board, it raises `own` from -1 to 0 and lists the player with 0. If -40 is instead only in the database, `std::max(-1, -40)` stays at -1 and the player has no line. The same score gives two different wrong answers, depending on where it is kept.

Rivals are treated differently again. `Scores` pushes `found->second` for a rival without any test on its sign, so a rival at -40 does appear on the board. The list of opponents starts its `best` at 0, however, so a rival with the scores -40 and -15 goes out with 0 points. `Confirm` starts from the default `points` of 0 and has the same floor, so the history repeats the wrong number.

The honest way to say "no score yet" is a value outside the number range, so I use `std::optional<int64_t>`. Picking `INT64_MIN` as the marker would be a smaller change, but it is still a number that the type can hold, and every reader would have to remember its meaning. With an optional, the test before `push_back` becomes a plain `if (own)`, and 0 and -40 need no special treatment.

Scores, opponents and `Confirm` all need the same step: take the first value as it is, and after that keep the larger one. I put it in a small helper, `RaiseBest`, so that no place can bring its own starting value back. `Submit` works on a map of plain `int64_t`, whose type belongs to the header, so there I use `emplace`. A new board gets the submitted score itself, and a known board keeps the larger of the two.

With the new lines, submitting -40 to a fresh board stores -40 and the board shows -40. A later -15 raises it to -15, and a later -60 changes nothing. A submitted 0 still creates an entry, so the case that the old comment cares about holds. The rival with -40 and -15 shows -15 points, while a rival without any scores still shows 0, because both places use `value_or(0)`.

The second group of faults is in how numbers get into the service. The `number` lambda in `Mount` returns a fallback for text that is not a number, which is reasonable for `count`, where 50 is a sensible page. For `score` the fallback is 0, and 0 is a real score. A request with `score=12x`, or with no score, therefore records 0 and puts the player on a board that was never played.

I want the parser to say whether there was a number and let each route decide what that means. `ParseNumber` returns an empty optional for unreadable text. The scores route then uses `value_or(50)`, and the submit route calls `Submit` only when it has a score. I keep the empty body for a skipped submission instead of a new status, because clients rely on the text form of the answers and the route has never reported an outcome.

`count` has a further problem, because the `long` is cast to `int` before anything limits it. On a platform with 64-bit `long`, `count=3000000000` becomes -1294967296, and `Scores` probably treats a negative count as 0 and shows no entries. `count=4294967306` becomes 10 in the same way. I limit the wide value to the range from 0 to `kMaxEntries`, which the header sets to 500, and narrow it afterwards. Both examples then ask for 500 entries, while a negative count still asks for 0.

The parser also moves from `std::strtol` to `std::strtoll`. `long` has only 32 bits on some platforms, so a submitted 3000000000 would stop at 2147483647 there although `Submit` takes an `int64_t`. Both functions stop at the limits of their type, so a number too large even for 64 bits counts as the largest one instead of being refused. I also compare the end pointer with the end of the string rather than testing for a zero character, so the whole parameter has to be consumed.

The demo file has the last narrowing. `entry.value("points", 0)` deduces `int` from its default, so `"points": 3000000000` is converted to a 32-bit number and typically arrives as -1294967296. Rivals' bests are already capped at `0x7fffffff`, so challengers should follow the same rule. I read the field as `int64_t` and pass it through `ToPoints`, which makes that example 2147483647. Refusing the file would be stricter, but it would be at odds with how a rival's large score is handled.

`ToPoints` limits both ends, which matters now that bests below zero get through. The old upper cap alone would be enough only while 0 was the floor. Without a lower limit, a best of -3000000000 would wrap to a positive number when `Confirm` stores it in the 32-bit `points`. I use the same helper for the list of opponents, so that the list and the history agree about a rival.

`Confirm` needs some care with names. Its loop goes over every rival and takes the best across all those that share the challenged name, so I keep one optional outside the loop instead of computing the points per rival. The following loop over the challengers still overwrites the result, so a challenger's own points keep precedence. I should still check that the score service client reads a minus sign in the points column. It probably does, since challengers' points from the demo file could be negative already.

Tests should pin down a first submission of -40 followed by -15 and -60, a submitted 0 on a new board, and a database whose only score is below zero. Over HTTP they should send `score=12x` and no score at all, and expect an empty body and no line for the player, and they should ask for `count=3000000000` on a board with a few entries. For points, one rival with only negative scores and one without scores should be checked as opponents and after `Confirm`, along with a challenger whose demo points exceed 32 bits. No public signature changes, so the callers that mount the service or load its data compile as they do today.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +57,33 @@
         return false;
     }
     return true;
+}
+
+// Raises best to value. While there is no best yet, any value becomes it, one below zero included.
+void RaiseBest(std::optional<int64_t>& best, int64_t value)
+{
+    best = best ? std::max(*best, value) : value;
+}
+
+// Scores have 64 bits and points 32. A value outside the smaller range stops at its nearest limit
+// instead of wrapping: 3000000000 becomes 2147483647.
+int32_t ToPoints(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+// The whole text must be a number: "12" gives 12, while "12x" or empty text gives nothing, so that
+// each caller decides what a missing number means. A number too large for 64 bits stops at the
+// limit.
+std::optional<int64_t> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return int64_t(value);
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
                 Contact contact;
                 contact.name = entry.at("name").get<std::string>();
                 contact.email = entry.value("email", std::string());
-                contact.points = entry.value("points", 0);
+                // Read with 64 bits, so that a number too large for the points is still whole when
+                // ToPoints limits it.
+                contact.points = ToPoints(entry.value("points", int64_t(0)));
                 contact.direct = entry.value("direct", false);
                 (std::string(list) == "friends" ? out.friends : out.challengers).push_back(std::move(contact));
             }
@@ -148,8 +180,9 @@
         bool self;
     };
     std::vector<Line> lines;
-    // -1 stands for no score yet, so a real score of 0 still puts the player on the board.
-    int64_t own = -1;
+    // Empty until a score is found. No number can stand for that, since a real score of 0 or one
+    // below zero puts the player on the board too.
+    std::optional<int64_t> own;
     {
         // The inner block ends the database object's life before lock_ is taken, so other requests
         // need not wait for this read.
@@ -157,15 +190,15 @@
         if (services.OpenForReading())
             for (const GameServicesScore& score : services.LoadScores())
                 if (score.leaderboard == board)
-                    own = std::max(own, score.value);
+                    RaiseBest(own, score.value);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (const auto found = submitted_.find(board); found != submitted_.end())
-            own = std::max(own, found->second);
-    }
-    if (own >= 0)
-        lines.push_back({data_.playerName, own, true});
+            RaiseBest(own, found->second);
+    }
+    if (own)
+        lines.push_back({data_.playerName, *own, true});
     for (const Player& rival : data_.rivals)
         if (const auto found = rival.scores.find(board); found != rival.scores.end())
             lines.push_back({rival.name, found->second, false});
@@ -186,10 +219,11 @@
 void DemoScoreService::Submit(const std::string& board, int64_t score)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // A new board starts at 0 here, so even a submitted 0 creates an entry that Scores will list.
-    // After 500, a later 300 changes nothing.
-    int64_t& best = submitted_[board];
-    best = std::max(best, score);
+    // A new board starts with the score itself, so a first -40 is kept as -40 and a submitted 0
+    // creates an entry that Scores will list. After 500, a later 300 changes nothing.
+    const auto [best, added] = submitted_.emplace(board, score);
+    if (!added)
+        best->second = std::max(best->second, score);
 }
 
 // Gives empty text until a profile has been stored. Both strings are read under one lock, so a
@@ -320,12 +354,13 @@
             out << Field(data_.playerName) << "\t0\t" << Field(contact.name) << '\t' << contact.points << '\n';
     } else if (list == "opponents") {
         for (const Player& rival : data_.rivals) {
-            // Starting at 0 gives a rival without scores 0 points. The cap below keeps the number
-            // within a signed 32-bit integer: 3000000000 goes out as 2147483647.
-            int64_t best = 0;
+            // Only a rival without scores gets 0 points for want of a best; one whose scores all
+            // lie below zero shows the highest of them. ToPoints keeps the number the same as the
+            // one Confirm puts into the history.
+            std::optional<int64_t> best;
             for (const auto& score : rival.scores)
-                best = std::max(best, score.second);
-            out << Field(rival.name) << '\t' << std::min<int64_t>(best, 0x7fffffff) << '\n';
+                RaiseBest(best, score.second);
+            out << Field(rival.name) << '\t' << ToPoints(best.value_or(0)) << '\n';
         }
     } else {
         // Any other text, an empty one included, is answered like "open".
@@ -350,12 +385,14 @@
     // No usable opponent: nothing is recorded, so the random rotation doesn't move on either.
     if (challenged.name.empty() || challenged.name == "?")
         return;
-    // The points: a challenger's own, else a rival's best.
+    // The points: a challenger's own, else a rival's best. The best is kept across the whole loop,
+    // so rivals that share the name count together.
+    std::optional<int64_t> best;
     for (const Player& rival : data_.rivals)
         if (rival.name == challenged.name)
             for (const auto& score : rival.scores)
-                challenged.points =
-                    int32_t(std::min<int64_t>(std::max<int64_t>(challenged.points, score.second), 0x7fffffff));
+                RaiseBest(best, score.second);
+    challenged.points = ToPoints(best.value_or(0));
     // Runs after the rivals' loop so that it overwrites their result: a rival's best of 900 gives
     // way to a challenger's 250. A name in neither list keeps 0 points.
     for (const Contact& contact : data_.challengers)
@@ -393,22 +430,19 @@
             response.set_content(answer(request), "text/plain; charset=utf-8");
         };
     };
-    // The whole text must be a number: "12" gives 12, while "12x" or a missing parameter gives the
-    // fallback.
-    auto number = [](const httplib::Request& request, const char* name, long fallback) {
-        const std::string text = request.get_param_value(name);
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        return text.empty() || *end ? fallback : value;
-    };
     server.Get("/v1/achievements", guarded([this](const httplib::Request&) { return Achievements(); }));
-    server.Get("/v1/scores", guarded([this, number](const httplib::Request& request) {
-                   return Scores(request.get_param_value("board"), int(number(request, "count", 50)));
-               }));
-    // Submit returns nothing, so the lambda supplies the text that guarded needs: an empty body
-    // with the default status.
-    server.Get("/v1/submit", guarded([this, number](const httplib::Request& request) {
-                   Submit(request.get_param_value("board"), number(request, "score", 0));
+    // A missing or unreadable count asks for 50 entries. The count is limited before it becomes an
+    // int: 3000000000 would otherwise turn negative and show nothing.
+    server.Get("/v1/scores", guarded([this](const httplib::Request& request) {
+                   const int64_t count = ParseNumber(request.get_param_value("count")).value_or(50);
+                   return Scores(request.get_param_value("board"), int(std::clamp<int64_t>(count, 0, kMaxEntries)));
+               }));
+    // A missing or unreadable score records nothing, since 0 would be a real score and put the
+    // player on the board. Submit returns nothing, so the lambda supplies the text that guarded
+    // needs: an empty body with the default status, whether or not a score was recorded.
+    server.Get("/v1/submit", guarded([this](const httplib::Request& request) {
+                   if (const auto score = ParseNumber(request.get_param_value("score")))
+                       Submit(request.get_param_value("board"), *score);
                    return std::string();
                }));
     server.Get("/v1/value", guarded([](const httplib::Request&) { return std::string("1\n"); }));
